The DAC tests leave parts of the conversion open. Uncalibrated codes are checked on the first channel alone, and no output range other than the default 5 mV is tried. Calibration lines are never followed through to the codes they should correct, and noise is never negative or combined with a calibration table. A fault in one channel or at another range would pass unnoticed. Please cover these cases, check that MIT records are corrected, and check that surplus calibration lines do not spill into the second channel. Tests that write noise samples should leave the noise data as they found it.

The uncalibrated conversion test walks a table of levels and widths, but its loop calls DAC with channel 0 only. DAC takes the channel as a parameter, so a mistake that depends on the channel would leave every one of those checks green. The simulator has eight outputs, and kDacChannels gives that number, so the natural step is to run each level through all of them. Without a calibration table there is no reason for the channels to differ.

I put the channel loop into a fixture helper, ExpectOnEveryChannel, because the range and noise cases need the same loop. The present check prints the width and the level when it fails. The helper keeps both, reading the width from g_nDACBit, and adds the channel. The failure line now points into the helper instead of the table loop, so the message has to identify the case by itself, and with those three values it does.

The second gap is the output range. DacConversion.h documents g_fVoltageRange as the level that maps to full scale and AdjustVoltage as holding a level within that range on both sides. Levels that run only at the default range of 5 mV cannot tell a conversion that honours the range from one with 5 built in. A conversion with a fixed 400 steps per mV would satisfy the default-range table just as well.

Take 5 mV as an example. At the default range it is sent as 4048 in 12 bits. With a range of 10 mV it is half of full scale, so the code must be 2048 + 1000 = 3048. In 16 bits the same level gives 32768 + 16000 = 48768. At a range of 2.5 mV the relation turns round: 1.25 mV is now the half-scale level and gives the same two codes, while 2.5 mV already reaches 4048.

I set g_fVoltageRange directly and do not go through SetOutputVoltageRange. That function may well restrict the values it accepts, and its header comment does not say so either way, so a test built on it would rest on a guess. The global is declared for use outside the module, and ResetPlaybackState is documented to bring the range back to 5 mV. The changed range therefore does not reach the next test.

The table also holds levels beyond the range, 12 mV at 10 and -5 mV at 2.5, which must land on the same codes as the limits themselves. AdjustVoltage gets its own short test as well, because a wrong code alone does not say whether the limit or the scaling failed. There 7 mV becomes 5 at the default range and stays 7 once the range is 10. The limit thus has to follow the range and cannot be a constant.

In the calibration test, AHA is shown to be sent uncorrected, but the type then goes straight back to WT_CSE. If the correction were wrongly tied to CSE records, the way the noise overlay is, these lines would not notice. One check with WT_MIT settles it. The entry for code 2048 on the first channel is 2050, so the corrected code is 4096 - 2050 = 2046, whereas an uncorrected record would give 2048.

The calibration reader and the correction are each checked on their own, but they share an assumption: the line number is the code and the column is the channel. If both ends drifted apart, separate tests might still look reasonable. The new case therefore writes a complete table as text, with column c of each line holding code + c + 1, feeds it through ReadTable, and looks at what DAC returns.

With that table the corrected code is 2 * code - (code + c + 1), which is code - c - 1. For 0 mV the first channel gives 2047 and the eighth gives 2040. For 5 mV they give 4047 and 4040, and for -5 mV 47 and 40. Since each channel has a different expected value, swapped or shifted columns cannot cancel out. None of these results touches the limits 0 and 4095, so the final clamp cannot hide an error.

The surplus-line test checks only that entry 4095 of the first row keeps its value, which catches lines folded onto the last entry. It does not catch lines stored beyond the row. The rows of g_DACError are contiguous, so codes 4096 to 4099 on the first channel would fall on the first four entries of the second. The lines in that test have a single column, so the second row must stay at the zeros the fixture put there, and I check those four entries.

For noise, g_nNoiseCurrent is documented as the sample of the current frame, so all eight channels of a frame must see the same value. I place 250 and -250 microvolts in neighbouring samples. A level of 1 mV is then sent as 2548 with the first sample and as 2048 + 0.75 * 400 = 2348 with the second, on every channel. A negative sample also shows that the value is added with its sign. I leave out noise at the very edge of the range, because the order of limiting and adding is not something I can state from the header.

Noise together with calibration needs a case because the correction is looked up by code, and the noise changes the code. With entry 2440 at code 2448 and entry 2550 at code 2548, 1 mV gives 5096 - 2550 = 2546 with noise on and 4896 - 2440 = 2456 with noise off. A lookup made with the code before noise would pick the wrong entry and miss 2546.

Finally, the present noise test resets its sample by hand with a zero in its last line. That assumes the sample was zero before, and each further test would need its own cleanup lines. The fixture now copies g_NoiseData in SetUp and puts it back in TearDown, which makes the manual reset unnecessary. Restoring the copy is safer than zeroing the array, because it holds whether or not the library fills the data beforehand. The array has 10000 32-bit entries, so copying it around each test costs very little.

@@ -21,8 +21,22 @@
     ResetPlaybackState();
     memset(g_DACError, 0, sizeof g_DACError);
     g_WaveformType = WT_CSE;
-  }
-  void TearDown() override { ResetPlaybackState(); }
+    memcpy(m_SavedNoise, g_NoiseData, sizeof m_SavedNoise);
+  }
+  void TearDown() override {
+    memcpy(g_NoiseData, m_SavedNoise, sizeof m_SavedNoise);
+    ResetPlaybackState();
+  }
+
+  // The noise data as the test found it, so that tests may write samples without clearing them.
+  int32_t m_SavedNoise[kNoiseSamples];
+
+  static void ExpectOnEveryChannel(double mv, int code) {
+    for (int channel = 0; channel < kDacChannels; ++channel) {
+      EXPECT_EQ(DAC(mv, channel), code)
+          << "DAC bit " << g_nDACBit << ", " << mv << " mV, channel " << channel;
+    }
+  }
 
   static void ReadTable(const std::string& text) {
     // Presents the string as a stream, so the table reader runs without a file on disk. The
@@ -48,8 +62,41 @@
   };
   for (const auto& c : cases) {
     g_nDACBit = c.dacBit;
-    EXPECT_EQ(DAC(c.mv, 0), c.code) << c.dacBit << " " << c.mv;
-  }
+    ExpectOnEveryChannel(c.mv, c.code);
+  }
+}
+
+// The range R is the level sent as 4048 (12 bits) or 64768 (16 bits), so half of R gives 3048 or
+// 48768 whatever R is, and levels past R are held at it.
+TEST_F(DacTest, CodesScaleWithTheOutputRange) {
+  const struct {
+    double range;
+    double mv;
+    int code12;
+    int code16;
+  } cases[] = {
+      {10, 0, 2048, 32768},    {10, 5, 3048, 48768},      {10, 10, 4048, 64768},
+      {10, 12, 4048, 64768},   {10, -10, 48, 768},        {2.5, 1.25, 3048, 48768},
+      {2.5, 2.5, 4048, 64768}, {2.5, -5, 48, 768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    g_fVoltageRange = c.range;
+    g_nDACBit = 0;
+    ExpectOnEveryChannel(c.mv, c.code12);
+    g_nDACBit = 1;
+    ExpectOnEveryChannel(c.mv, c.code16);
+  }
+}
+
+TEST_F(DacTest, LevelsAreHeldWithinTheOutputRange) {
+  EXPECT_DOUBLE_EQ(AdjustVoltage(2.5), 2.5);
+  EXPECT_DOUBLE_EQ(AdjustVoltage(7), 5);
+  EXPECT_DOUBLE_EQ(AdjustVoltage(-9), -5);
+  g_fVoltageRange = 10;
+  EXPECT_DOUBLE_EQ(AdjustVoltage(7), 7) << "the limit follows the range";
+  EXPECT_DOUBLE_EQ(AdjustVoltage(12), 10);
+  EXPECT_DOUBLE_EQ(AdjustVoltage(-12), -10);
 }
 
 TEST_F(DacTest, CalibrationCorrectsTwelveBitCodesExceptForAhaAndStaysInRange) {
@@ -65,6 +112,8 @@
   EXPECT_EQ(DAC(-5, 5), 0);
   g_WaveformType = WT_AHA;
   EXPECT_EQ(DAC(0, 0), 2048) << "AHA records are sent uncorrected";
+  g_WaveformType = WT_MIT;
+  EXPECT_EQ(DAC(0, 0), 2046) << "MIT records are corrected like CSE ones: 2 * 2048 - 2050";
   g_WaveformType = WT_CSE;
   g_nDACBit = 1;
   EXPECT_EQ(DAC(0, 0), 32768) << "16-bit codes are never corrected";
@@ -102,6 +151,24 @@
   EXPECT_DOUBLE_EQ(g_DACError[0][6], std::stod(std::string(45, '9'))) << "the 45 characters left";
 }
 
+TEST_F(DacTest, CalibrationLinesCorrectEachChannelByItsOwnColumn) {
+  // Column c of the line for a code holds code + c + 1, so the corrected code is
+  // 2 * code - (code + c + 1) = code - c - 1, different on every channel.
+  std::string text;
+  for (int code = 0; code < kDac12Codes; ++code) {
+    for (int c = 0; c < kDacChannels; ++c) {
+      text += std::to_string(code + c + 1) + (c + 1 < kDacChannels ? ", " : "\n");
+    }
+  }
+  ReadTable(text);
+  g_bDACAvailable = 1;
+  for (int c = 0; c < kDacChannels; ++c) {
+    EXPECT_EQ(DAC(0, c), 2047 - c) << c;
+    EXPECT_EQ(DAC(5, c), 4047 - c) << c;
+    EXPECT_EQ(DAC(-5, c), 47 - c) << c;
+  }
+}
+
 TEST_F(DacTest, LinesPastTheTableAreIgnored) {
   std::string text;
   // The lines would fill codes 0 to 4099. If the four surplus lines were folded onto the last
@@ -109,6 +176,8 @@
   for (int i = 0; i < 4100; ++i) text += std::to_string(i) + "\n";
   ReadTable(text);
   EXPECT_DOUBLE_EQ(g_DACError[0][4095], 4095);
+  // The rows are contiguous: lines stored past the first row would land at the start of the second.
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(g_DACError[1][i], 0) << i;
 }
 
 TEST_F(DacTest, NoiseReachesOnlyCseRecords) {
@@ -123,7 +192,30 @@
   g_NoiseOn = 1;
   g_WaveformType = WT_MIT;
   EXPECT_EQ(DAC(1.0, 0), 2448);
-  g_NoiseData[7] = 0;
+}
+
+TEST_F(DacTest, NoiseOfTheCurrentSampleReachesEveryChannel) {
+  // The eight channels of a frame share one sample: 1 mV is sent as 1.25 mV with the first sample
+  // and as 0.75 mV with the second.
+  g_NoiseData[7] = 250;
+  g_NoiseData[8] = -250;
+  g_NoiseOn = 1;
+  g_nNoiseCurrent = 7;
+  ExpectOnEveryChannel(1.0, 2548);
+  g_nNoiseCurrent = 8;
+  ExpectOnEveryChannel(1.0, 2348);
+}
+
+TEST_F(DacTest, CalibrationCorrectsTheCodeThatIncludesTheNoise) {
+  g_DACError[0][2448] = 2440;  // 1 mV without noise: 2 * 2448 - 2440 = 2456
+  g_DACError[0][2548] = 2550;  // 1 mV with 0.25 mV of noise: 2 * 2548 - 2550 = 2546
+  g_bDACAvailable = 1;
+  g_NoiseData[7] = 250;
+  g_nNoiseCurrent = 7;
+  g_NoiseOn = 1;
+  EXPECT_EQ(DAC(1.0, 0), 2546);
+  g_NoiseOn = 0;
+  EXPECT_EQ(DAC(1.0, 0), 2456);
 }
 
 TEST_F(DacTest, LoadDacFileWithoutAFileOrOnASixteenBitDevice) {
